When no sink is installed, log lines of every level go to the journal or stderr, so a user who wants just the errors still gets all the debug and info output.

Let the environment variable LUMBRA_LOG_LEVEL name the least severe level to write: debug, info, notice, error or fault, spelled exactly so. The first line logged without a sink settles it for the process. If it is unset or empty, output stays as it is today. An unknown value should hold nothing back and be reported once on stderr. Installed sinks must keep receiving every line.

Once `log` has found no sink, it tries `writeJournal` if `useJournal` allows it, and otherwise calls `writeStderr`. Nothing between the sink call and those two writers looks at `entry.level`. The level ends up as a label on the line and has no say in whether the line is written. Someone who runs the program in a terminal to look for an error therefore has to filter the text afterwards, with a tool that knows the line layout.

The file already has an ordering of severities in `priorityOf`, where lower numbers are more severe and debug is 7. I want to compare those numbers and not the enum values. The comparison then follows the same scale as the journal's PRIORITY field, and it does not depend on the order in which the enumerators are declared. It also settles a level outside the enum, because `priorityOf` maps such a value to 5, the same as notice, so it is kept or held back exactly as a notice line is. The comment on `priorityOf` should mention this second use, since changing a number there would now also change which lines are written.

An environment variable suits this better than a new static setter on `Logger`. A setter would need a declaration in the header and a caller in the application, and it could not help someone who just starts an existing binary. The value is the level's name and not a number, because the names are what `writeStderr` prints, and a user can copy them from the output. I look the name up through `logLevelName`, so there is no second table of spellings to maintain. The match is exact, which means that "Error" and "3" are not accepted.

The check belongs after the sink branch in `log`. A capture should see the same lines whatever environment the tests run in, and the benchmark and the fuzzer also install sinks through `setSink`. If the check came before the sink, setting LUMBRA_LOG_LEVEL to error in a developer's shell could make a test that expects a notice line fail. Placed just before the `useJournal` condition, one comparison covers both the journal and the stderr fallback. The cost is that a held-back line has already been built as a `LogEntry`. I accept that, because avoiding it would mean reordering `log` for a gain that is probably small.

Take a debug line with LUMBRA_LOG_LEVEL set to error and no sink. Today the variable means nothing, so the line goes to the journal or stderr. With the limit in place, `priorityLimit` returns 3, the debug line has priority 7, and since 7 is greater than 3, `log` returns without writing. An error line under the same setting has priority 3, which is not greater than 3, so it is written. The named level itself is therefore always included.

A misspelt value needs a decision. With LUMBRA_LOG_LEVEL set to "eror", the lookup gives no level. Falling back to a stricter limit could hide the very lines the user wants, so the limit becomes that of debug and everything passes. Silence would leave the user wondering why the filter has no effect, so one warning that quotes the value goes to stderr. It is written under `stderrMutex`, like an ordinary line, so it does not mix with output from another thread. An unset or empty variable gives the same open limit without a warning.

The limit sits in a function-local static, so it is computed on the first line that reaches the check, and the warning can appear at most once per process. Changing the variable later has no effect. A program that always has a sink installed never reads it.

Because of that static, a test should start a fresh process for each value and probably force stderr output. It should pin down that "error" lets error and fault through and drops notice, that an unset or empty variable lets debug through, and that an unknown word lets debug through with exactly one warning for several lines. One more case should install a `ScopedLogCapture` with the variable set to "fault" and check that a debug line is still captured.

@@ -5,7 +5,8 @@
  * the format, lets parseMarker judge what follows a percent sign, and settles privacy per
  * argument. The diagnostics flag and the sink are shared by the whole process. ScopedLogCapture is
  * built on setSink and puts the former sink back, so nested captures must end in the reverse order
- * of their creation.
+ * of their creation. LUMBRA_LOG_LEVEL in the environment holds back the lines less severe than the
+ * level it names; that concerns the journal and stderr, while a sink gets every line.
  */
 #include "platform/core/Logger.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +53,7 @@
 }
 
 // Lower numbers are more severe. A value outside the enum falls through to 5, the same as notice.
+// The numbers go into the journal and are also what log compares with priorityLimit.
 int priorityOf(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return 7;   // LOG_DEBUG
@@ -114,6 +117,36 @@
     line += '\n';
     std::lock_guard lock(stderrMutex());
     writeAll(STDERR_FILENO, line);
+}
+
+// The level that logLevelName writes as name. The match is exact, so "Error" and "3" name no level.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        if (name == logLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The largest priority number that log still sends to the journal or stderr. With
+// LUMBRA_LOG_LEVEL=error it is 3, which lets error (3) and fault (2) through.
+int priorityLimit() {
+    // The lambda runs on the first call only, so setting the variable later has no effect and the
+    // warning below appears at most once.
+    static const int limit = [] {
+        const int everything = priorityOf(LogLevel::debug);
+        const char* name = std::getenv("LUMBRA_LOG_LEVEL");
+        if (!name || *name == '\0') return everything;
+        if (const auto level = levelFromName(name)) return priorityOf(*level);
+        // A misspelt level must not hide any line, so nothing is held back and the user is told.
+        std::string warning = processName();
+        warning += ": LUMBRA_LOG_LEVEL=";
+        warning += name;
+        warning += " names no level, so every line is logged\n";
+        std::lock_guard lock(stderrMutex());
+        writeAll(STDERR_FILENO, warning);
+        return everything;
+    }();
+    return limit;
 }
 
 // A negative result from the journal becomes false, which makes log fall back to stderr.
@@ -315,6 +348,8 @@
         (*sink)(entry);
         return;
     }
+    // Checked only after the sink, so that a capture does not depend on the environment.
+    if (priorityOf(entry.level) > priorityLimit()) return;
     if (useJournal() && writeJournal(entry)) return;
     writeStderr(entry);
 }
